The test server's helpers trust the shape of the reply too much. Login and Cloud abort or throw when an envelope carries no session ticket or function result, or has a member of the wrong type. AuthoriseCode takes any "code=" in the redirect for the authorisation code, even the tail of another parameter's name. In these cases, Login should answer an empty ticket, Cloud should hand back the whole envelope so that its error stays visible, and AuthoriseCode should answer only the code parameter of the redirect's query, or empty. A misbehaving service should then fail one test with a usable value instead of ending the run.

Login, Cloud and AuthoriseCode each take one value out of a reply, and each already has an answer for failure: an empty string for Login and AuthoriseCode, the envelope for Cloud. The trouble is that the checks in front of those answers stop too early. They cover no reply at all and an unreadable body, but not a well-formed reply whose content is not what the helper expects. In a test fixture that matters, because a broken service is exactly what the tests should be able to report.

In Login, reply is a const json, and after the check on code the function reads reply["data"]["SessionTicket"] directly. The const operator[] of nlohmann::json does not insert a missing key. It asserts that the key exists, and with assertions disabled the behaviour is undefined. If data is null or a string, the same operator throws a type_error. The code check has a smaller problem of its own: value("code", 0) uses the default only when the key is absent, so a code that is a string throws too.

Take the body {"code":200,"data":{}}. Under the present lines Login passes the code check, looks up SessionTicket in an empty const object, and hits the assertion, which ends the whole test program. With the new lines the lookup finds nothing and Login returns an empty string, as it already does for a code other than 200. A body of {"code":"200"} throws today and also gives an empty string afterwards, because the code has to be an integer before it is compared.

Cloud has the same weakness one level down. It checks that the envelope contains data, then indexes FunctionResult without checking that it is there. A cloud function that fails inside the service could plausibly answer with data that holds an error and no result. For {"code":200,"data":{"Error":"x"}} the present code asserts. The existing comment already states the right policy for missing data, namely that the envelope goes back so its error stays visible, and I extend that policy to a missing result. If data is null, the present code throws, and the envelope is the sensible answer there as well.

One distinction in Cloud needs care. A FunctionResult that is present but null is a legitimate answer from a function that returns nothing, and the current code passes that null on. So the lookup has to tell a missing member from a null one. That is why I want it to return a pointer, with nullptr for missing, and not a json value in which the two cases would look alike. A result that is present comes back exactly as it does now.

Both functions need the same walk through nested members, so I put it in one file-local function, MemberAt, which takes a list of keys and stops at the first step that is not an object or lacks the key. The alternative is to use at() and catch the exceptions, but then a try block in each helper would hide which failures are expected. Longer chains of contains() calls would work too, but they repeat the path at each level. Since null and discarded values are not objects, MemberAt also covers the two failures that Call describes, and the comment in Call has to say so, because Login and Cloud no longer test for an object themselves.

AuthoriseCode fails differently: it can return a wrong value without any sign of trouble. It searches the whole Location for "code=" and cuts up to the next '&'. For a redirect ending in "?error=denied&error_code=7&state=st8" it finds the tail of error_code and returns "7" as though that were an authorisation code. The header promises the code of the redirect or empty, so the right answer is empty. A path that happens to contain "code=" would mislead it in the same way.

I replace the search with QueryParameter, which starts at the '?' and compares the parameter name only at the beginning of each parameter. For "?code=abc&state=st8" it returns "abc", the same as today, and it also finds the code when state comes first. It ignores a fragment, so a code followed by '#' is cut cleanly. I leave the value undecoded, as it is now, because decoding would be a separate change in what callers receive.

Existing callers should not notice any of this on good replies. The tests index the result of Cloud and Link with "data" or "success", and those results arrive unchanged. When a result is missing, a caller that converts "success" to bool will still get a type_error from the envelope, but that is an exception the test framework can attribute to one test, whereas a failed assertion takes the remaining tests down with it.

A test for this should pin down the shapes separately: an envelope with code 200 and no ticket, data without FunctionResult, FunctionResult explicitly null, and a redirect with error_code but no code. The emulated services probably do not produce most of these on demand, so such a test would need a small stub server or direct access to the lookups. The signatures stay as they are, so the header needs no change, and the only new include is initializer_list for the key path.

@@ -8,8 +8,47 @@
 #include "SatoshiServer.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "platform/Crypto.h"
+
+namespace {
+
+using json = SatoshiServer::json;
+
+// Follows the keys down through nested objects; nullptr when a step is missing or its parent is
+// no object. A member that is there but null is found, so the two cases stay apart.
+const json* MemberAt(const json& reply, std::initializer_list<const char*> path) {
+    const json* at = &reply;
+    for (const char* key : path) {
+        if (!at->is_object()) return nullptr;
+        const auto found = at->find(key);
+        if (found == at->end()) return nullptr;
+        at = &*found;
+    }
+    return at;
+}
+
+// The undecoded value of one query parameter, or empty. The name must start the parameter, so
+// "error_code=7" is no "code".
+std::string QueryParameter(const std::string& address, const std::string& name) {
+    // A fragment is not part of the query.
+    const std::string target = address.substr(0, address.find('#'));
+    const std::string prefix = name + "=";
+    auto at = target.find('?');
+    while (at != std::string::npos) {
+        ++at;
+        if (target.compare(at, prefix.size(), prefix) == 0) {
+            const auto start = at + prefix.size();
+            // With no '&' the count overshoots and substr stops at the end.
+            return target.substr(start, target.find('&', start) - start);
+        }
+        at = target.find('&', at);
+    }
+    return {};
+}
+
+} // namespace
 
 SatoshiServer::SatoshiServer(GameBackendRules rules) : rules_(std::move(rules)) {
     // Replaces a clock the caller put in the rules, so time moves only through the Advance
@@ -39,8 +78,8 @@
     if (!ticket.empty()) headers.emplace("X-Authorization", ticket);
     auto reply = client.Post(("/gamebackend/Client/" + call + "?sdk=TestSdk-1.0").c_str(), headers, body.dump(),
                              "application/json");
-    // No reply gives null and an unreadable body a discarded value; neither is an object, which
-    // Login and Cloud test for.
+    // No reply gives null and an unreadable body a discarded value; neither is an object, so
+    // MemberAt finds nothing in them.
     if (!reply) return json();
     return json::parse(reply->body, nullptr, false);
 }
@@ -48,8 +87,11 @@
 std::string SatoshiServer::Login(const std::string& customId) const {
     const json reply =
         Call("LoginWithCustomID", {{"TitleId", rules_.titleId}, {"CustomId", customId}, {"CreateAccount", true}});
-    if (!reply.is_object() || reply.value("code", 0) != 200) return {};
-    return reply["data"]["SessionTicket"].get<std::string>();
+    const json* code = MemberAt(reply, {"code"});
+    if (code == nullptr || !code->is_number_integer() || code->get<int>() != 200) return {};
+    const json* ticket = MemberAt(reply, {"data", "SessionTicket"});
+    if (ticket == nullptr || !ticket->is_string()) return {};
+    return ticket->get<std::string>();
 }
 
 SatoshiServer::json SatoshiServer::Cloud(const std::string& ticket, const std::string& name,
@@ -57,9 +99,11 @@
     json body = {{"FunctionName", name}, {"GeneratePlayStreamEvent", false}};
     if (!parameter.is_null()) body["FunctionParameter"] = parameter;
     const json reply = Call("ExecuteCloudScript", body, ticket);
-    // Without data the envelope itself goes back, so its error stays visible.
-    if (!reply.is_object() || !reply.contains("data")) return reply;
-    return reply["data"]["FunctionResult"];
+    // Without a result the envelope itself goes back, so its error stays visible. A null result
+    // is still a result.
+    const json* result = MemberAt(reply, {"data", "FunctionResult"});
+    if (result == nullptr) return reply;
+    return *result;
 }
 
 SatoshiServer::Pkce SatoshiServer::MakePkce(char fill) {
@@ -81,12 +125,8 @@
                                   {"gamertag", gamertag}};
     auto reply = client.Post("/zbd/v0/oauth2/authorize", form);
     if (!reply || reply->status != 302) return {};
-    const std::string location = reply->get_header_value("Location");
-    const auto at = location.find("code=");
-    if (at == std::string::npos) return {};
-    // From "?code=abc&state=st8" this cuts "abc"; with no '&' the count overshoots and substr
-    // stops at the end.
-    return location.substr(at + 5, location.find('&', at) - at - 5);
+    // From "?code=abc&state=st8" this takes "abc"; a redirect without a code gives empty.
+    return QueryParameter(reply->get_header_value("Location"), "code");
 }
 
 SatoshiServer::json SatoshiServer::Link(const std::string& ticket, const std::string& gamertag) const {
